The query tests gather rows in a StoredRows and then write them, but they always write from row 0 on, and mostly all rows at once. Bulk copying may also write gathered rows in several portions, or clear the collection and fill it again, and no check covers either. The tests should show that values arrive exactly as stored for different portion sizes, for a run that begins at a later row, after clearing and refilling, and for the different ways a row can be gathered. A mistake there would silently corrupt merged data.

StoredRows exists for bulk work: a loader gathers many rows into one buffer, and a multi-row INSERT binds their bytes where they lie. Its interface takes a first row and a count, so a caller can write a large collection in portions, and it has clear() so that the buffer can be used again. The tests I am changing use neither. Wherever they run a statement with gathered rows, the call is run(rows, 0, rows.size()) or run(rows, 0, 1).

With a first row of 0, an offset error is invisible. If run() ignored its first argument, or computed the starting cell wrongly for any row but row 0, these checks would still pass. The same holds for clear(): the copying test declares a new StoredRows for each round, so stale cells or stale bytes from an earlier filling could never show up.

The copying test is the natural place to begin. It has a batched flag with two branches. One branch executes a one-row INSERT from a list, and the other gathers with add(src, src.columns(...)) and writes all rows at once. I keep both checks, but the flag no longer fits once there are several ways to gather and several portion sizes. So the list case becomes its own block, and the gathered case becomes a table of ways crossed with portion sizes.

The table has four ways. A row is added by its column positions, value by value from the RowValue, as a StoredList of verbatim copies, or from decoded copies. Each goes through a different add() overload or a different kind of Stored, and all of them have to end in the same stored kinds and bytes. The fixture compares typeof() and quote() of each column but ID, so a number that turned into a text would be noticed.

The portion sizes are 1, 3 and the full size. Size 1 makes each row its own run with a growing first index. Size 3 over four rows leaves a remainder, which is where arithmetic on ranges tends to go wrong. The full size keeps the case that is tested today.

Here is what that gives for the four source rows with four columns. Under the present lines there is one run, with first 0 and count 4, binding 16 values. Under the new lines with portions of 3, the first run has first 0 and count 3 and binds 12 values. The second has first 3 and count 1 and binds 4 values, those of the row with ID 4, Nr 12, Name 'x' and Betrag 'kein Betrag'. If the second run started at row 0 by mistake, it would insert ID 1 again and fail on the primary key.

Several tests need the same loop over portions, so I put it into the fixture as a static function beside the one that reads the rows back. It also checks rows.values(first, count) against count times the number of columns. values() is defined as the distance between two row starts, with the end of the cells standing in for the start after the last row, so the remainder portion exercises that end case too. std::min needs the algorithm header, which I include.

The test that compares gathered Values with Values bound by execute() gets the same treatment. Its rows are an ID and a value, eight in all, and portions of 3 give runs of 3, 3 and 2 rows. The rows written by execute() have odd IDs and the gathered ones even IDs, so before each portion size I delete only the even ones and write the same StoredRows again. That also shows that writing leaves the collection intact. The comparison and the check for real:12.3456 stay as they are and run for each size.

Clearing deserves a test of its own, because the interesting part is the sequence of lengths. The buffer only grows, and after clear() new bytes are written over the old ones. I fill it with a 200-character text and a short one, then with a single short text, then with 300 umlauts, which take more bytes than anything before, together with Nulls. After each filling the table must hold exactly those rows. A leftover row would change the number of rows, and a wrong offset or length would change a text.

For repeated runs on one kept statement, the present block binds a row of two Nulls and expects an empty result. I add a second row holding the text x and a Null, and run the first row, the second and the first again. The query looks for Name or Nr, so the expected results are an empty text, "4", and an empty text again. The last one matters: a Null is left unset in a block, so the x of the run before must not survive.

In the one-by-one test, bindAll() takes a collection with just one row. Its contract is to bind the first row, and with one row that cannot be told apart from binding all of them. A second row in tail settles it: if its value were bound as well, there would be more values than parameters.

The test about values kept over the next row covers Stored copies but not gathered rows, although gathering makes the same promise. I gather both rows as the query passes them and write them only after finish(). The expected text for the first is text:'abc1' text:'abc1' real:1.5, and the second has abc2 and 2.5. The target's T is still empty at that point, because the fixture fills only the source.

The long-text test deals with buffers that grow, and a StoredRows buffer does so too while rows are being added. If a cell held a pointer instead of an offset, growing would leave the earlier cells dangling. I gather the same five texts there and write them in portions of 2 into a third table V, because U and T already hold the rows of the two other ways. The existing loop then reads V back as well.

I leave some things out on purpose. I do not test a run whose rows hold fewer values than the statement has parameters. It is probably refused like the list form, but that would have to be checked in the implementation first. I also leave blobs alone, since how they are gathered is not stated. What I do expect follows from the documented contract of StoredRows and Query, and no existing check is dropped.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +62,20 @@
         return rows;
     }
 
+    // Writes the gathered rows to `table`, at most `portion` of them to a statement.
+    static void writeInPortions(Database& db, const QString& table, const QStringList& columns, const StoredRows& rows,
+                                size_t portion)
+    {
+        for (size_t first = 0; first < rows.size(); first += portion) {
+            const size_t count = std::min(portion, rows.size() - first);
+            EXPECT_EQ(rows.values(first, count), count * size_t(columns.size())) << "from row " << first;
+            Query insert = db.insertQuery(table, columns, int(count));
+            insert.run(rows, first, count);
+            while (insert.next()) { }
+            insert.finish();
+        }
+    }
+
     // The descriptors this process has open on `path`.
     static int openDescriptors(const QString& path)
     {
@@ -89,28 +104,57 @@
     const QStringList columns = {QStringLiteral("ID"), QStringLiteral("Nr"), QStringLiteral("Name"), QStringLiteral("Betrag")};
     const QStringList expected = storedRows(*source);
     ASSERT_EQ(expected.size(), 4);
-    for (const bool batched : {false, true}) {
-        SCOPED_TRACE(batched ? "many rows to a statement" : "one row to a statement");
-        target->execute(QStringLiteral("DELETE FROM T"));
-        Query src = source->query(QStringLiteral("SELECT ID, Nr, Name, Betrag FROM T ORDER BY ID"));
-        StoredRows rows;
+    const QString select = QStringLiteral("SELECT ID, Nr, Name, Betrag FROM T ORDER BY ID");
+    {
+        SCOPED_TRACE("one row to a statement, from a list");
+        Query src = source->query(select);
         for (src.run(); src.next();) {
-            if (batched) {
-                rows.startRow();
-                rows.add(src, src.columns(QString(), columns));
-            } else {
-                target->insertQuery(QStringLiteral("T"), columns, 1)
-                    .exec({src.value(0), src[QStringLiteral("Nr")], src[QStringLiteral("Name")],
-                           src[QStringLiteral("Betrag")]});
-            }
-        }
-        if (batched) {
-            Query insert = target->insertQuery(QStringLiteral("T"), columns, int(rows.size()));
-            insert.run(rows, 0, rows.size());
-            while (insert.next()) { }
-            insert.finish();
+            target->insertQuery(QStringLiteral("T"), columns, 1)
+                .exec({src.value(0), src[QStringLiteral("Nr")], src[QStringLiteral("Name")],
+                       src[QStringLiteral("Betrag")]});
         }
         EXPECT_EQ(storedRows(*target), expected);
+    }
+    // Rows gathered first: whichever way a row is added and however many go to a statement.
+    using Gather = void (*)(StoredRows&, const Query&, const QStringList&);
+    const std::pair<const char*, Gather> ways[] = {
+        {"by column positions",
+         [](StoredRows& rows, const Query& row, const QStringList& names) {
+             rows.add(row, row.columns(QString(), names));
+         }},
+        {"value by value",
+         [](StoredRows& rows, const Query& row, const QStringList& names) {
+             for (const QString& name : names)
+                 rows.add(row[name]);
+         }},
+        {"a list of verbatim copies",
+         [](StoredRows& rows, const Query& row, const QStringList& names) {
+             StoredList kept;
+             for (const QString& name : names)
+                 kept.push_back(row[name].verbatim());
+             rows.add(kept);
+         }},
+        {"decoded copies",
+         [](StoredRows& rows, const Query& row, const QStringList& names) {
+             for (const QString& name : names)
+                 rows.add(row[name].decoded());
+         }},
+    };
+    StoredRows rows; // cleared and filled again for each way
+    for (const auto& [name, gather] : ways) {
+        rows.clear();
+        Query src = source->query(select);
+        for (src.run(); src.next();) {
+            rows.startRow();
+            gather(rows, src, columns);
+        }
+        ASSERT_EQ(rows.size(), size_t(4)) << name;
+        for (const size_t portion : {size_t(1), size_t(3), rows.size()}) {
+            SCOPED_TRACE(std::string(name) + ", portions of " + std::to_string(portion));
+            target->execute(QStringLiteral("DELETE FROM T"));
+            writeInPortions(*target, QStringLiteral("T"), columns, rows, portion);
+            EXPECT_EQ(storedRows(*target), expected);
+        }
     }
 }
 
@@ -201,15 +245,17 @@
         rows.add(Value(++id));
         rows.add(v);
     }
-    Query gathered = target->insertQuery(QStringLiteral("T"), {QStringLiteral("ID"), QStringLiteral("Nr")}, int(rows.size()));
-    gathered.run(rows, 0, rows.size());
-    while (gathered.next()) { }
-    gathered.finish();
-    const QStringList stored = storedRows(*target);
-    ASSERT_EQ(stored.size(), 2 * qsizetype(std::size(values)));
-    for (qsizetype i = 0; i < stored.size(); i += 2)
-        EXPECT_EQ(stored[i + 1], stored[i]) << "value " << i / 2;
-    EXPECT_EQ(stored[10].section(u' ', 0, 0), QStringLiteral("real:12.3456"));
+    for (const size_t portion : {size_t(1), size_t(3), rows.size()}) {
+        SCOPED_TRACE(portion);
+        // The gathered rows have the even keys: written anew from the same rows each time.
+        target->execute(QStringLiteral("DELETE FROM T WHERE ID % 2 = 0"));
+        writeInPortions(*target, QStringLiteral("T"), {QStringLiteral("ID"), QStringLiteral("Nr")}, rows, portion);
+        const QStringList stored = storedRows(*target);
+        ASSERT_EQ(stored.size(), 2 * qsizetype(std::size(values)));
+        for (qsizetype i = 0; i < stored.size(); i += 2)
+            EXPECT_EQ(stored[i + 1], stored[i]) << "value " << i / 2;
+        EXPECT_EQ(stored[10].section(u' ', 0, 0), QStringLiteral("real:12.3456"));
+    }
 
     // Beyond 10^11 a double no longer holds every ten-thousandth.
     const Value inexact(Currency::fromRaw(9'000'000'000'000'000'001));
@@ -226,6 +272,40 @@
         FAIL() << "rows took an amount rounded";
     } catch (const DbError& e) {
         EXPECT_EQ(e.code(), SQLITE_MISMATCH);
+    }
+}
+
+// Rows cleared and filled again hold only what was gathered since, whether the new texts are
+// shorter or longer than those whose place they take.
+TEST_F(QueryTest, ClearedRowsHoldOnlyWhatIsGatheredAfterwards)
+{
+    const QStringList columns = {QStringLiteral("TID"), QStringLiteral("Name")};
+    const std::vector<std::vector<StoredList>> fillings = {
+        {{Stored(1), Stored(QString(200, u'a'))}, {Stored(2), Stored(QStringLiteral("bb"))}},
+        {{Stored(3), Stored(QStringLiteral("Ärger"))}},
+        {{Stored(), Stored(QString(300, u'ä'))}, {Stored(5), Stored()}, {Stored(6), Stored(QStringLiteral("c"))}},
+    };
+    StoredRows rows;
+    for (const std::vector<StoredList>& filling : fillings) {
+        SCOPED_TRACE(filling.size());
+        target->execute(QStringLiteral("DELETE FROM U"));
+        rows.clear();
+        EXPECT_TRUE(rows.empty());
+        for (const StoredList& row : filling) {
+            rows.startRow();
+            rows.add(row);
+        }
+        ASSERT_EQ(rows.size(), filling.size());
+        writeInPortions(*target, QStringLiteral("U"), columns, rows, 2);
+        Query read = target->query(QStringLiteral("SELECT TID, Name FROM U ORDER BY ID"));
+        read.run();
+        for (const StoredList& row : filling) {
+            ASSERT_TRUE(read.next());
+            EXPECT_EQ(read.value(0).integer(), row[0].integer());
+            EXPECT_EQ(read.value(1).isNull(), row[1].isNull());
+            EXPECT_EQ(read.value(1).text(), row[1].text());
+        }
+        EXPECT_FALSE(read.next());
     }
 }
 
@@ -243,6 +323,8 @@
     tail.startRow();
     tail.add(Value(QStringLiteral("Zeit")));
     tail.add(Value());
+    tail.startRow(); // bindAll() takes the first row only
+    tail.add(Value(QStringLiteral("zweite Zeile")));
     const auto write = [&](int run) {
         insert.begin();
         for (int i = 0; i < kTexts; ++i)
@@ -337,6 +419,16 @@
         rows.startRow();
         rows.add(Stored());
         rows.add(Stored());
+        rows.startRow();
+        rows.add(x);
+        rows.add(none);
+        q.run(rows, 0, 1);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).text(), QString());
+        // The second row by itself, and the first again: its Null must not find the second's text.
+        q.run(rows, 1, 1);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).text(), QStringLiteral("4"));
         q.run(rows, 0, 1);
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).text(), QString());
@@ -394,11 +486,16 @@
     Query q = source->query(QStringLiteral("SELECT Nr, Name, Betrag FROM T WHERE ID >= 5 ORDER BY ID"));
     q.run();
     ASSERT_TRUE(q.next());
+    StoredRows gathered;
+    gathered.startRow();
+    gathered.add(q, {0, 1, 2});
     const Stored nr = q.value(0);
     const StoredList row = {q.value(1), q.value(2)};
     const Stored copy = row[0];
     const Stored kept = q.value(1).verbatim();
     ASSERT_TRUE(q.next());
+    gathered.startRow();
+    gathered.add(q, {0, 1, 2});
     EXPECT_EQ(q.value(0).text(), QStringLiteral("abc2"));
     for (const Stored* v : {&nr, &row[0], &copy, &kept})
         EXPECT_EQ(v->text(), QStringLiteral("abc1"));
@@ -407,6 +504,11 @@
     q.finish();
     EXPECT_EQ(kept.text(), QStringLiteral("abc1"));
     EXPECT_TRUE(kept.sameBytes(copy));
+    // Rows gathered on the way own their bytes too: each is written after its query has finished.
+    writeInPortions(*target, QStringLiteral("T"),
+                    {QStringLiteral("Nr"), QStringLiteral("Name"), QStringLiteral("Betrag")}, gathered, 1);
+    EXPECT_EQ(storedRows(*target), QStringList({QStringLiteral("text:'abc1' text:'abc1' real:1.5"),
+                                                QStringLiteral("text:'abc2' text:'abc2' real:2.5")}));
 }
 
 // A value is read from the current row only: before the first row, after the last and beyond
@@ -670,6 +772,8 @@
 {
     const QStringList texts = {QStringLiteral("a"), QString(200, u'b'), QStringLiteral("cc"), QString(300, u'ä'),
                                QString(301, u'd')};
+    target->executeScript(QStringLiteral("CREATE TABLE V (ID INTEGER PRIMARY KEY, Name TEXT);"));
+    StoredRows gathered; // its one buffer grows while the rows are added
     Query byValue = target->query(QStringLiteral("INSERT INTO U (ID, Name) VALUES (?, ?)"));
     Query oneByOne = target->query(QStringLiteral("INSERT INTO T (ID, Name) VALUES (?, ?)"));
     for (int i = 0; i < int(texts.size()); ++i) {
@@ -679,8 +783,12 @@
         oneByOne.bindText(texts[i]);
         oneByOne.go();
         while (oneByOne.next()) { }
-    }
-    for (const char* table : {"U", "T"}) {
+        gathered.startRow();
+        gathered.add(Stored(i));
+        gathered.add(Stored(texts[i]));
+    }
+    writeInPortions(*target, QStringLiteral("V"), {QStringLiteral("ID"), QStringLiteral("Name")}, gathered, 2);
+    for (const char* table : {"U", "T", "V"}) {
         Query read = target->query(QStringLiteral("SELECT Name FROM %1 ORDER BY ID").arg(QLatin1String(table)));
         QStringList back;
         for (read.run(); read.next();)
